The checks on host writes in the axis tests do not judge a write as a whole. The test that runs the configured inputs through full cycles copies four bytes out of the recorded write without checking its length. A shorter write is read past its end, and a longer one passes if its first four bytes are right.

Please make the host-write checks compare offset, length and bytes together. Also cover a joystick move that feeds two host-write rows, that the first reading writes nothing, and that an unchanged value is not written again.

The defect sits at the end of the cycle test. It asserts that `host.writes` has one entry, declares a `float f`, and copies four bytes from `host.writes[0].bytes.data()` into it. Nothing there asks how many bytes that entry holds. The count of writes is checked, but the size of the one write is not, although `HostWrite` keeps its bytes in a vector that can have any length.

That matters because the length is part of what the module has to get right. Suppose a regression treated the value 9 as a plain two-byte integer. The record would hold 09 00, and the copy would read two bytes beyond the vector's data. That is undefined behaviour in the test itself, so the outcome could be a meaningless float in the failure message, or a crash of the test program under a memory checker.

The opposite error is quieter. The expected float is 5.0, whose bytes on a little-endian machine are 00 00 A0 40. If the module wrote eight bytes beginning with those four, the present check would copy the first four, find 5.0 at offset 0x0BC8, and pass. The host would have received four bytes too many, and the test would not say so. With a whole comparison, eight bytes against four is a mismatch.

The card test does better, because it asserts a size of four before it copies. It still rebuilds the same float by hand from a recorded write, so the two tests follow the same pattern and one of them lacks the guard. The parameterised encoding test compares the byte vector directly, which is the sound form, but it indexes the first entry after its own count assertion.

The smallest repair would be to add the missing size assertion to the cycle test. I prefer not to stop there, because it leaves the guard as something each test author has to remember. It also means that a wrong size aborts the cycle test before it reaches the later checks on the log lines for the resend button, which have nothing to do with the write.

The tests already have a better model in how they check events: the complete `host.events` list is compared with an expected list of pairs. I want the same for writes. `sentWrites` turns the recorded writes into pairs of offset and bytes, in call order, and one `EXPECT_EQ` then covers the number of writes, each offset, each length and each byte. No index is needed, so nothing can run out of range.

I considered an equality operator on `HostWrite`, but that type belongs to the shared test kit, and a printable form would be needed as well for a readable failure. A vector of pairs already compares and prints through the test library. `SentWrite` is therefore only an alias, local to these tests, and the cost is one small copy of the records per check.

The expected bytes come from `floatBytes` and `doubleBytes`, which exist already beside the encoding cases. They have to be defined earlier, because the card test comes before that section and now needs them too. Their bodies stay as they are. Since they use the machine's own representation, the expectation follows the same byte order as the native float that the present checks copy into.

Comparing bytes is slightly stricter than comparing floats, since it distinguishes negative zero from zero. That does no harm here: the card test expects 3.0 and the cycle test expects 5.0, and each has exactly one float representation. The encoding cases are compared as bytes today, so they gain no new strictness on this point.

Comparing whole lists also makes it easy to cover a case with more than one write. I add a test with two host-write rows on Y of joystick 2, one a double with divisor 3 and the other a four-byte integer. The first reading of 5 must write nothing. A move to 10 must then give (10 + 1) / 3 as eight bytes at 0x0BC8, followed by 0A 00 00 00 at 0x0C00.

In that test the rows are assigned in reverse, so that the expected order is the table's order and not the order of assignment. It sets `axisReads` to 1, which keeps card values out of it. A third call without a move must leave the list as it was. That pins down repetition for both encodings, because a repeated write of either row would lengthen the list.

The card test gets the matching check for its own source. After the value 5 has been written as 3.0, `epicQuiet` makes the previous and current card values equal, and a further `ReadAxisEvents` must leave the number of writes at one. I expect this to hold, since the events fed by the card follow the same rule of sending on change only.

In the cycle test, the first cycle is checked today only for the altitude word and an empty event list. I add the same check for writes at that point. An early write would already be caught at the end, because the count would be two, but the failure would appear two cycles after its cause. Checked right after the first cycle, it names the moment at which the rule was broken.

No existing expectation becomes weaker. The offsets 0x0BC8 and 0xFFFE, the single write in each existing case and the expected values all remain, and the encoding test keeps its message with type, size and value. The one difference in flow is that a wrong number of writes, or a wrong size in the card test, no longer ends a test early, so the later log checks still run and report. That is safe, because none of them indexes into the writes.

@@ -47,6 +47,28 @@
   return r;
 }
 
+// The native byte image of the value, as a host write carries it.
+std::vector<uint8_t> floatBytes(float f) {
+  std::vector<uint8_t> b(4);
+  std::memcpy(b.data(), &f, 4);
+  return b;
+}
+std::vector<uint8_t> doubleBytes(double d) {
+  std::vector<uint8_t> b(8);
+  std::memcpy(b.data(), &d, 8);
+  return b;
+}
+
+/* The host writes in call order as (offset, bytes), to be compared as a whole
+** list the way host.events is: a write too many, a wrong offset and a wrong
+** length all fail the check, and no byte past the end of a write is read. */
+using SentWrite = std::pair<uint32_t, std::vector<uint8_t>>;
+std::vector<SentWrite> sentWrites(const tvxtest::TestHost& h) {
+  std::vector<SentWrite> out;
+  for (const auto& w : h.writes) out.emplace_back(w.offset, w.bytes);
+  return out;
+}
+
 class Axes : public ::testing::Test {
  protected:
   // Each test gets a fresh host. SetUp starts it, and the helpers below then set assignments
@@ -419,13 +441,13 @@
   row.writeOffset = 0x0BC8;
   epicValue(0, 1, 5);
   tvx::ReadAxisEvents();
-  ASSERT_EQ(host.writes.size(), 1u);
-  float f;
-  ASSERT_EQ(host.writes[0].bytes.size(), 4u);
-  std::memcpy(&f, host.writes[0].bytes.data(), 4);
-  EXPECT_EQ(host.writes[0].offset, 0x0BC8u);
-  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(sentWrites(host), (std::vector<SentWrite>{{0x0BC8, floatBytes(3.0f)}}));
   EXPECT_EQ(count(host, "T SetJoy 0 Axis Y: KOVREL_WRITE_3 = 0000 -> 0005"), 1);
+
+  // With the card quiet, the value is not written a second time.
+  epicQuiet();
+  tvx::ReadAxisEvents();
+  EXPECT_EQ(host.writes.size(), 1u) << "written again without a change";
 }
 
 TEST_F(Axes, WindowsOnlyEventsIgnoreTheCard) {
@@ -436,6 +458,36 @@
   epicValue(0, 0, 77);
   tvx::ReadAxisEvents();
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Axes, JoystickMoveReachesEveryHostWriteOfItsAxis) {
+  tvx::Cfg.axisReads = 1;
+  // Two host-write rows share Y of joystick 2. They are assigned in reverse, yet the writes below
+  // follow table order.
+  EventRow first = writeRow(1);
+  EventRow second = writeRow(4);
+  assignEvent(second, 2, 1);       /* Y2 */
+  assignEvent(first, 2, 1);
+  // The first row is a double with n = 3, the second a four-byte integer.
+  first.writeType = 2;
+  first.writeSize = 3;
+  first.writeOffset = 0x0BC8;
+  second.writeType = 0;
+  second.writeSize = 4;
+  second.writeOffset = 0x0C00;
+  joystick(2, readingWith(2, 5));
+  tvx::ReadAxisEvents();
+  EXPECT_TRUE(host.writes.empty()) << "the first call only records";
+
+  // 10 becomes (10 + 1) / 3 in the double and stays 10 in the integer.
+  host.joy[2].dwYpos = 10;
+  tvx::ReadAxisEvents();
+  const std::vector<SentWrite> expected{{0x0BC8, doubleBytes(11.0 / 3.0)},
+                                        {0x0C00, {0x0A, 0x00, 0x00, 0x00}}};
+  EXPECT_EQ(sentWrites(host), expected);
+
+  tvx::ReadAxisEvents();
+  EXPECT_EQ(sentWrites(host), expected) << "written again without a move";
 }
 
 /* One axis fed by both sources over three calls: the joystick moves in
@@ -506,18 +558,6 @@
   return o << "type " << int(c.type) << " size " << c.size << " value " << c.value;
 }
 
-// The native byte image of the value, compared byte for byte with what the host write carries.
-std::vector<uint8_t> floatBytes(float f) {
-  std::vector<uint8_t> b(4);
-  std::memcpy(b.data(), &f, 4);
-  return b;
-}
-std::vector<uint8_t> doubleBytes(double d) {
-  std::vector<uint8_t> b(8);
-  std::memcpy(b.data(), &d, 8);
-  return b;
-}
-
 class HostWrites : public Axes, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(HostWrites, EncodeAsTypedAndSized) {
@@ -528,9 +568,7 @@
   // A high offset that must reach the write unchanged.
   row.writeOffset = 0xFFFE;
   tvx::WriteHostValue(row, c.value);
-  ASSERT_EQ(host.writes.size(), 1u);
-  EXPECT_EQ(host.writes[0].offset, 0xFFFEu);
-  EXPECT_EQ(host.writes[0].bytes, c.bytes)
+  EXPECT_EQ(sentWrites(host), (std::vector<SentWrite>{{0xFFFE, c.bytes}}))
       << "type " << int(c.type) << " size " << c.size << " value " << c.value;
 }
 
@@ -621,6 +659,7 @@
   host.cycle();
   EXPECT_EQ(host.primaryWordAt(0x540A), 350);
   EXPECT_TRUE(host.events.empty()) << "the first event read only records";
+  EXPECT_TRUE(host.writes.empty()) << "the first event read writes nothing";
 
   host.joy[0].dwXpos = 200;
   host.joy[0].dwYpos = 9;
@@ -631,11 +670,7 @@
   host.cycle();
   // Only GEAR_SET's 200 is sent, once. Y's 9 becomes (9 + 1) / 2 = 5.0 at 0x0BC8.
   EXPECT_EQ(host.events, (std::vector<std::pair<int32_t, int32_t>>{{0x100A4, 200}}));
-  ASSERT_EQ(host.writes.size(), 1u);
-  float f;
-  std::memcpy(&f, host.writes[0].bytes.data(), 4);
-  EXPECT_EQ(host.writes[0].offset, 0x0BC8u);
-  EXPECT_EQ(f, 5.0f);
+  EXPECT_EQ(sentWrites(host), (std::vector<SentWrite>{{0x0BC8, floatBytes(5.0f)}}));
   EXPECT_EQ(count(host, "T ButtonAction 'RESEND' (RESET) actioned"), 1);
   EXPECT_EQ(count(host, "T Resend button used: Re-sending all!"), 1);
   EXPECT_EQ(count(host, "T Joy 0 Axis Y: KOVREL_WRITE_2 = 0000 -> 0009"), 1);
